clusters_bench reports x_smallest for every key, so a reader can see when a key's cost grows with the length of the line, but the program ends with status 0 however large that figure gets. A script therefore cannot use it as a check. Add an option, --max-ratio=N, that labels each result whose x_smallest is above N and makes the program end with status 1 after all benchmarks have run. Refuse a value that is not a number from 1 up, and refuse a --megabytes list that has fewer than two lengths or does not start with its smallest. Without the option, results and exit status stay as they are.

The figure that matters here is already computed. At the end of clusterKey, the mean time of a key is stored in firstTimes under an id made of the script, the key and the cursor place, and a later run with the same id divides its own mean by the stored one. That quotient goes into the x_smallest counter and nowhere else. main runs the benchmarks, shuts the library down and returns 0, so a key whose cost grows in step with the line gives the same exit status as one whose cost is flat.

A hypothetical pair of means shows the gap. If Left at the line's end takes 40 µs on the 0.5 MB line and 400 µs on the 50 MB line, x_smallest is 1 for the first and 10 for the second, and the program still returns 0. With --max-ratio=3, the 50 MB row gets the label "over --max-ratio", overRatio becomes 1, and main prints the count to stderr and returns 1. If the second mean were 44 µs, the ratio would be 1.1, with no label and status 0.

I compare the ratio where it is computed, because mean, first and the stored time are all at hand there. The other obvious route is SkipWithError on the state, but that turns the row into an error, and the timings of the slow key are exactly what someone wants to read next. A label keeps the row with its counters and still marks it. The verdict waits until RunSpecifiedBenchmarks has returned, so one slow key does not hide the others.

The limit has no default. A good value probably depends on the machine and on --keys, since a mean over few keys is noisy, and a built-in limit would change the exit status for people who run the program only to read the numbers. maxRatio therefore starts at 0, which means any ratio is accepted, and the comparison runs only when it is above 0.

A check that is switched off by a typing mistake is worse than none, so the value is parsed strictly. strtod gives 0 for "abc", and for "3x" it gives 3 and stops at the x, so I require both that the whole text is consumed and that the number is at least 1. Writing the test as !(maxRatio >= 1) also rejects a NaN. The lower bound of 1 fits the data as well: the first run of each id has a ratio of exactly 1.0, which can then never exceed the limit.

The list of lengths can also make the check empty. The ratio is taken against whichever length runs first, so --megabytes=50,0.5 would give a growing key a ratio below 1 and let it pass, and a single length gives nothing to compare. With a limit set, main refuses both lists before any benchmark is registered. The default list of 0.5, 5 and 50 satisfies the rule, and without a limit any list is accepted as it is now. A benchmark filter that leaves one length still compares nothing. I state that in the header comment rather than try to detect it, because the filter belongs to the library.

The new option also has to be dropped from argv in the loop that builds kept. That loop passes on everything except --megabytes= and --keys=, so --max-ratio=3 would reach benchmark::Initialize and then ReportUnrecognizedArguments, which makes main return 1 before anything is timed. The messages go to stderr so that results written to stdout stay clean for a program that parses them. They use std::fprintf, so I include cstdio.

Testing should pin down the exit status rather than any timing. The values 0.5, abc and 3x should each end with status 1 and a message before any key is timed, and so should a limit together with --megabytes=5 or --megabytes=50,0.5. A very high limit with two short lengths should end with status 0 and no labels. A limit of 1 on the same lengths will probably label some rows through noise alone, which is a cheap way to see the label, the count and the failing status together.

@@ -9,12 +9,19 @@
 // the same key on the first length, first_key_us the first key's on the line
 // (timed apart: it may learn what the later keys use).
 //
-//   clusters_bench [--megabytes=0.5,5,50] [--keys=N] [benchmark flags]
+//   clusters_bench [--megabytes=0.5,5,50] [--keys=N] [--max-ratio=N]
+//                  [benchmark flags]
+//
+// With --max-ratio=N (1 or more) a key whose x_smallest is over N is
+// labelled in the results, and the program ends with status 1. It needs two
+// lengths or more, the smallest first; a benchmark filter that leaves only
+// one of them compares nothing.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +39,8 @@
 
 std::vector<double> megabytes{0.5, 5, 50};
 int keysTimed = 200;
+double maxRatio = 0;  // the highest x_smallest accepted; 0: any
+int overRatio = 0;    // the benchmark runs that went over it
 
 struct script {
   const char* name;
@@ -137,7 +146,12 @@
   const double mean = total / static_cast<double>(state.iterations());
   const std::string id = std::string(s.name) + k.name + (atEnd ? "end" : "middle");
   auto [it, first] = firstTimes().try_emplace(id, mean);
-  state.counters["x_smallest"] = first ? 1.0 : mean / it->second;
+  const double ratio = first ? 1.0 : mean / it->second;
+  state.counters["x_smallest"] = ratio;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    state.SetLabel("over --max-ratio");
+    ++overRatio;
+  }
   state.counters["line_chars"] = b.LineLen(0);
 }
 
@@ -162,7 +176,21 @@
       }
     } else if (std::strncmp(argv[i], "--keys=", 7) == 0) {
       keysTimed = std::atoi(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      const char* text = argv[i] + 12;
+      char* end = nullptr;
+      maxRatio = std::strtod(text, &end);
+      if (*end != '\0' || !(maxRatio >= 1)) {
+        std::fprintf(stderr, "clusters_bench: --max-ratio takes a number from 1 up, not \"%s\"\n", text);
+        return 1;
+      }
     }
+  }
+  // The ratio is to the first length: growth shows only from the smallest.
+  if (maxRatio > 0 &&
+      (megabytes.size() < 2 || *std::min_element(megabytes.begin(), megabytes.end()) < megabytes.front())) {
+    std::fprintf(stderr, "clusters_bench: --max-ratio needs two lengths or more, the smallest first\n");
+    return 1;
   }
   for (const script& s : scripts) {
     for (double mb : megabytes) {
@@ -181,12 +209,18 @@
   }
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--megabytes=", 12) != 0 && std::strncmp(argv[i], "--keys=", 7) != 0) argv[kept++] = argv[i];
+    const bool own = std::strncmp(argv[i], "--megabytes=", 12) == 0 || std::strncmp(argv[i], "--keys=", 7) == 0 ||
+                     std::strncmp(argv[i], "--max-ratio=", 12) == 0;
+    if (!own) argv[kept++] = argv[i];
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (overRatio > 0) {
+    std::fprintf(stderr, "clusters_bench: %d over --max-ratio=%g\n", overRatio, maxRatio);
+    return 1;
+  }
   return 0;
 }
